“letterfall-cli help send” prints the general overview and exits with status 0, so the word after help is silently ignored. Someone who follows the common habit of typing help and then a command gets no answer, and a misspelt name looks like success.

A help word (help, --help or -h) followed by a command's name should print the same text as that command's own --help. An unknown name, or more than one name, should be an error with status 2. Help words on their own must keep printing the overview, which should also mention the new form.

The help branch in CliApplication::run compares only name, the first argument, with the three spellings --help, -h and help. As soon as one of them matches, it prints the overview to streams.out and returns CliExit::success. Whatever follows in arguments is never looked at. That is the whole cause of the problem: the information is there, but the branch returns before anything reads it.

Take the arguments help and send. Today name is help, the branch matches, and the user gets the list of commands with status 0. The text the user wanted already exists as command.help, and the loop further down prints it for send --help. With help and snd the present result is the same overview and the same status 0, so a script or a person has no sign that snd is not a command. With the new behaviour, help send writes the help text of send to standard output and returns 0, while help snd writes the unknown-command message with snd in it to standard error and returns 2.

All three spellings should behave alike. The comment on the branch says that the bare word counts as a request for the overview just like the two option spellings, and I see no reason to give that up. So --help send and -h send also print the help of send. Behind a command the rule stays narrower: only --help and -h are looked for in the rest, because a bare help there may be an ordinary argument, for example a file name. The comment on isHelpWord records that difference, since the two sets of words are easy to confuse.

The shortest solution would be to turn help send into send --help and call run again. That gives the right text for a real command, but a word with a leading dash, such as in help --version, would then travel through runProgramOption together with an added --help. It would be rejected there as an unknown command because the parser does not know that option. I prefer a direct lookup, where the word after help is either the name of a command or it is not, and the outcome does not depend on how the option parser fails.

A lookup is now needed in two places, so the search moves out of the loop into findCommand, which returns a pointer to the command or nullptr. It still walks the list in order and returns the first match, so the remark about two commands sharing a name stays true and moves along with the search. The dispatch part of run then becomes linear: find the command, reject an unknown name, print the help if --help or -h is among the remaining words, and otherwise run the command with the remaining words.

The unknown-command message is written out twice at present, once at the end of run and once in runProgramOption, with the same context, text and status. The help branch would need a third copy. I put it into rejectUnknownCommand, which writes the message and returns CliExit::usageOrIoError. The translation context and the source string stay exactly as they are, so existing translations of that message still apply, and both present callers give the same output as before.

The helpers are free functions in an unnamed namespace rather than private members. None of them needs the state of the object beyond m_commands, which findCommand takes as a parameter. The class declaration can therefore stay as it is, and the callers that construct a CliApplication and call run or commands are not affected.

Repeated help words need a decision. Today help --help and help help both print the overview, and that is a sensible answer, because help is not one of the commands. If the second word were simply looked up as a name, both would turn into errors. I therefore remove further help words from the words after the first one before I look at what is left. If nothing is left, the overview is printed with status 0 as now. A side effect is that help send --help names just send and prints its help, which is what the user means.

More than one remaining word is the other open case. Printing several help texts one after the other is possible, but nobody needs it to find out how a command works, and help send reset may just as well be a misunderstanding. Ignoring the second name would repeat the present fault on a smaller scale. The version request already rejects further words rather than ignoring them, so I follow that rule. For help send reset the message says that help takes at most one command, with the word as the user typed it, and the status is 2. The count is checked before the lookup, so two unknown names also get this message.

The overview should say that the form exists, otherwise only people who guess it will find it. I add one sentence after the closing text. It is a separate translate call, because extending the existing string would change its source text and so lose any translation made for it. The overview is also what a call without arguments writes to standard error, so the sentence appears there too. A test that compares the complete overview character by character would notice; I expect tests to look for parts of it, but that still has to be checked.

The tests can go through run with string streams, as the unit tests' runner probably does already. They should pin down that help send, --help send and -h send each give exactly the output of send --help, with status 0 and an empty error stream. For help snd they should expect nothing on standard output, the name snd in the error text and status 2, and for help send reset the message about one command, also with status 2.

The unchanged cases deserve checks as well. The words help, --help, -h, help help and help --help should all still give the overview on standard output with status 0. An unknown command without a help word and an unknown option such as --verbose should still produce the same message as before, because both now pass through the shared helper. Finally, a command followed by a bare help should still be run with that word as its argument, so that the wider set of help words does not leak into the arguments of commands.

@@ -2,7 +2,8 @@
  * Builds letterfall-cli's list of sub-commands and dispatches the argument list to them. The
  * constructor fixes the order of the commands, which is also the order in which the overview lists
  * them. run looks at the first word only. With no word, the overview goes to standard error with
- * status 2. A help word prints the overview to standard output. A leading dash goes to
+ * status 2. A help word prints the overview to standard output or, if a command's name follows,
+ * that command's help text. A leading dash goes to
  * runProgramOption. Otherwise the matching command gets the remaining words, unless they contain
  * --help or -h, in which case its prepared help text is printed instead.
  */
@@ -23,6 +24,37 @@
 #include <QCoreApplication>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The words that ask for help in place of a command. Behind a command only the two option
+// spellings do, because a bare help there may be an argument of the command.
+bool isHelpWord(const QString& word)
+{
+    return word == u"--help"_s || word == u"-h"_s || word == u"help"_s;
+}
+
+// The command called name, or nullptr. The search is linear in list order, so if two commands
+// shared a name, the first would win.
+const CliCommand* findCommand(const QList<CliCommand>& commands, const QString& name)
+{
+    for (const CliCommand& command : commands) {
+        if (command.name == name)
+            return &command;
+    }
+    return nullptr;
+}
+
+int rejectUnknownCommand(const QString& name, CliStreams& streams)
+{
+    streams.err << QCoreApplication::translate(
+                       "CliApplication",
+                       "letterfall-cli: unknown command “%1”. Run “letterfall-cli --help” for the list.\n")
+                       .arg(name);
+    return CliExit::usageOrIoError;
+}
+
+} // namespace
 
 CliApplication::CliApplication()
 {
@@ -51,32 +83,39 @@
         return CliExit::usageOrIoError;
     }
     const QString& name = arguments.first();
-    // The bare word help counts as a request for the overview, just like the two option spellings.
-    if (name == u"--help"_s || name == u"-h"_s || name == u"help"_s) {
-        printOverview(streams.out);
+    if (isHelpWord(name)) {
+        // Further help words add nothing to the request, so help --help is the overview as well.
+        QStringList topics = arguments.mid(1);
+        topics.removeIf(isHelpWord);
+        if (topics.isEmpty()) {
+            printOverview(streams.out);
+            return CliExit::success;
+        }
+        if (topics.size() > 1) {
+            streams.err << QCoreApplication::translate("CliApplication",
+                                                       "letterfall-cli: %1 takes at most one command.\n")
+                               .arg(name);
+            return CliExit::usageOrIoError;
+        }
+        const CliCommand* topic = findCommand(m_commands, topics.first());
+        if (!topic)
+            return rejectUnknownCommand(topics.first(), streams);
+        streams.out << topic->help;
         return CliExit::success;
     }
     if (name.startsWith(u'-'))
         return runProgramOption(arguments, streams);
-    // The search is linear in constructor order, so if two commands shared a name, the first would
-    // win.
-    for (const CliCommand& command : m_commands) {
-        if (command.name != name)
-            continue;
-        const QStringList rest = arguments.mid(1);
-        // The help words are looked for anywhere in the rest, so a command given --help is never
-        // run, whatever else its words say.
-        if (rest.contains(u"--help"_s) || rest.contains(u"-h"_s)) {
-            streams.out << command.help;
-            return CliExit::success;
-        }
-        return command.run(rest, streams);
+    const CliCommand* command = findCommand(m_commands, name);
+    if (!command)
+        return rejectUnknownCommand(name, streams);
+    const QStringList rest = arguments.mid(1);
+    // The help options are looked for anywhere in the rest, so a command given --help is never
+    // run, whatever else its words say.
+    if (rest.contains(u"--help"_s) || rest.contains(u"-h"_s)) {
+        streams.out << command->help;
+        return CliExit::success;
     }
-    streams.err << QCoreApplication::translate(
-                       "CliApplication",
-                       "letterfall-cli: unknown command “%1”. Run “letterfall-cli --help” for the list.\n")
-                       .arg(name);
-    return CliExit::usageOrIoError;
+    return command->run(rest, streams);
 }
 
 int CliApplication::runProgramOption(const QStringList& arguments, CliStreams& streams) const
@@ -89,13 +128,8 @@
     // QCommandLineParser takes the first element as the program's name, so one is prefixed. For
     // example, -v parses and sets the version option, while --verbose fails to parse and is
     // reported as an unknown command.
-    if (!parser.parse(QStringList{u"letterfall-cli"_s} + arguments) || !parser.isSet(version)) {
-        streams.err << QCoreApplication::translate(
-                           "CliApplication",
-                           "letterfall-cli: unknown command “%1”. Run “letterfall-cli --help” for the list.\n")
-                           .arg(arguments.first());
-        return CliExit::usageOrIoError;
-    }
+    if (!parser.parse(QStringList{u"letterfall-cli"_s} + arguments) || !parser.isSet(version))
+        return rejectUnknownCommand(arguments.first(), streams);
     // A version request followed by more words, such as --version x, is rejected rather than
     // ignored.
     if (arguments.size() > 1) {
@@ -115,4 +149,6 @@
     stream << QCoreApplication::translate("CliApplication",
                                           "\nRun “letterfall-cli COMMAND --help” for a command's arguments, "
                                           "“letterfall-cli --version” for the version.\n");
+    stream << QCoreApplication::translate("CliApplication",
+                                          "“letterfall-cli help COMMAND” prints a command's arguments too.\n");
 }
